When the index maker cannot get the centre of a quad cell, it carries on as if it had one, and stars around an unrelated position can end up in quads. Such cells should form no quads, and standard error should say how many were affected, so that a flawed index does not go unnoticed.

In find_quad_cells each occupied cell's centre comes from healpix_pix2ang_ring, which returns false for a pixel out of range, but the result is ignored. The search then runs around whatever q->ra[c] and q->dec[c] hold. On freshly resized vectors that is 0 and 0, assuming the failing call leaves its outputs alone, which I still have to check. The brightest stars around that point are then stored as the cell's near list, and list_holders receives them like any others. Finite star positions probably always give valid pixels, so this should be rare, but when it happens nothing tells the user.

The smallest sound answer is to give such a cell a near_count of 0 and move on. Removing it from cells would mean a separate pass before the arrays are sized, for no gain. Aborting is not an option here: find_quad_cells returns void, so it cannot fill the error string that toolkit_make_catalog takes, and an exception thrown from a worker block may not be handled by its callers. A line on standard error fits, since the toolkit already writes its optional progress there. Unlike progress, this line does not depend on an option, because it reports a fault in the result.

Take pixel -1 among 1000 cells at nside 256, with the default quad_stars of 6. Today, if its centre stays at 0, 0, it stores up to six stars from around that point. It also sorts first, so it probably claims quads ahead of the valid cells there. With the change its near_count is 0, and the message reads "Index maker: 1 of 1000 quad cells (nside 256) have no centre and form no quads". When every centre is found, the near lists are the same as now and nothing is printed.

The blocks run on several threads, so the counter has to be atomic, and it is read only after toolkit_parallel_blocks returns, when all the work is done. I set near_count explicitly because resize does not clear old entries if a QuadCells is reused. A total does not depend on thread order, so the message is the same for any thread count. A test should pin down that ordinary stars give unchanged cells and no message; the failing case needs a star position that yields an out-of-range pixel.

@@ -2,11 +2,14 @@
 // star, every four of its brightest nearby stars form a quad, coded on the
 // tangent plane at the first centre (in cell order) whose brightest stars hold
 // all four. Which cell that is comes from the cells' own star lists, so blocks of
-// cells can be worked in any order, on any thread.
+// cells can be worked in any order, on any thread. A cell whose centre cannot be
+// had forms no quads; the number of such cells is reported on standard error.
 #include "index_maker_parts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <math.h>
+#include <stdio.h>
 
 namespace {
 
@@ -56,15 +59,23 @@
 	q->width = o.quad_stars;
 	q->near.resize(n * (size_t)o.quad_stars);
 	q->near_count.resize(n);
+	std::atomic<size_t> centreless(0);
 	toolkit_parallel_blocks((n + CELLS_PER_BLOCK - 1) / CELLS_PER_BLOCK, o.threads, [&](size_t b) {
 		std::vector<uint32_t> near;
 		for (size_t c = b * CELLS_PER_BLOCK; c < std::min(n, (b + 1) * CELLS_PER_BLOCK); c++) {
-			healpix_pix2ang_ring(nside, cells[c], &q->ra[c], &q->dec[c]);
+			if (!healpix_pix2ang_ring(nside, cells[c], &q->ra[c], &q->dec[c])) {
+				// No stars around it: the cell holds nothing and forms no quads.
+				q->near_count[c] = 0;
+				centreless++;
+				continue;
+			}
 			star_grid_brightest_near(grid, t, q->ra[c], q->dec[c], radius, o.quad_stars, &near);
 			std::copy(near.begin(), near.end(), q->near.begin() + (ptrdiff_t)(c * (size_t)o.quad_stars));
 			q->near_count[c] = (uint8_t)near.size();
 		}
 	});
+	if (centreless.load() > 0)
+		fprintf(stderr, "Index maker: %zu of %zu quad cells (nside %u) have no centre and form no quads\n", centreless.load(), n, (unsigned)nside);
 	list_holders(q, t.ra.size());
 }
 
